The painting tests for overlay text and histograms leave window geometry mostly untested. The frame-rate text is checked at one window size, and the check of the image below the back-end text covers an empty rectangle. The histogram's linear and logarithmic scales are each drawn at one size, its empty state is checked at only one of them, and the "too small" message is checked only for a window that is too narrow. Please cover the frame-rate corners after window size changes, image rows below the back-end text, both scales at several widths including the smallest, the empty histogram in each case, and windows too short as well as too narrow.

These tests compare a painted window with a picture computed independently, and they are exact about pixels. Their weakness is in the geometry they choose. The overlay text and the histogram are placed relative to the window's edges, so a mistake in that arithmetic only shows when the window has different sizes. At present each of these drawings is seen at one or two sizes, and two of the checks do less than they appear to.

The clearest case is the back-end text. The last check calls FirstDifference with the rectangle from (0, 80) to (120, 80). The upper bounds are exclusive, so the rectangle has no rows and the result is an empty string whatever the control painted. The image and window are both 120 x 80, so row 80 is already past the bottom. The check was probably meant to say that the image under the text is untouched, but it cannot fail.

I can repair that by moving the lower bound up or by making the image taller. Starting at row 50 would assume that the text line ends within 20 pixels, which depends on a font that this test does not fix. I prefer to make the camera's image and the window 120 x 160 and keep row 80 as the start. The check then compares 80 rows of 120 pixels, that is 9600 pixels, and a one-line text starting at row 30 has 50 rows of room before it reaches them. The checks of rows 0 to 30 and 30 to 50 keep their meaning.

The frame-rate test lists four boxes computed from kW and kH, which are 200 and 100. In corner 3, for example, the box runs from (130, 75) to (195, 95). A control that kept the box from when the window was first created would pass, because the window never changes size in that test. The host can resize its window, and another painting test in this program already relies on the control following such a change, so the missing combination is cheap to add.

I want the corner loop to run for several windows in one stream: 200 x 100, then 331 x 57, then 80 x 160, then 200 x 100 again. At 331 x 57 the box in corner 3 has to run from (261, 32) to (326, 52). At 80 x 160 the box in corner 1 runs from (10, 5) to (75, 25), so it nearly fills the width but still lies inside the window. Ending at the first size matters, because the checks that follow the loop still expect a window of kW x kH.

With two nested loops over windows and corners, the pixel comparison would sit four levels deep. I therefore move it into a function, ExpectTextOnlyInCorner, which derives the box from the size of the expected picture. The formulas are the ones in the present table: 5 pixels of margin, 65 wide and 20 high. The function first asserts that both pictures have the same size, so a surface that did not follow the resize fails with a clear message instead of indexing the wrong pixels.

After each resize I compare only after a new frame has been taken and painted, which is what paintFrame already does for the corners. Whether the text is also redrawn at the very moment of the resize is a different question, and I make no claim about it here. The frame rate itself needs no new timer tick. The present loop already paints four frames in a row after a single measurement and expects the text in all of them.

The fatal assertions in the new function only return from that function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test, as it does now. SCOPED_TRACE names the window size and the corner, so a failure can be located without counting iterations.

The histogram test has two cases: 552 x 300 linear and 400 x 200 logarithmic. Width and scale therefore change together, and logarithmic bars with bins 2 wide are never drawn, nor are linear bars with bins 1 wide. The smallest allowed window, 356 x 200 according to both the comment and the message text, is not drawn either. I use six cases, with both scales at widths 552, 400 and 356. The expected axis end stays 30 + 256 * binWidth, which gives 542 at width 552 and 286 at the other two.

The check of the empty histogram is conditional on the serial of IMG0 being 0. One camera serves the whole loop, and the first case makes a frame right after that check. By the second case the serial is no longer 0, so the block is silently skipped. Adding cases to the table would not help, because every added case would skip it too.

Giving each case its own camera solves this at the root. Every case then starts before the first image, so the condition can become an assertion that the serial is 0, and the empty axes are checked on both scales. The statement that an empty histogram has no bar applies to the logarithmic scale as well, because a bin of 0 has height 0 on either one. It also means that all cases draw the same first frame, so they differ only in size and scale. The camera's configuration moves into HistogramCamera, since a second test needs it too.

The "too small" message is checked for a window of 355 x 400 only, which is one pixel too narrow. A control that tested only the width would pass. I make this a test of its own with three windows: 355 x 400, 400 x 199 and 120 x 60. The second is wide enough but one row too short, while the 400 x 200 histogram case proves that one more row is sufficient. The third fails both limits and is also narrower than the message, so clipping comes into play.

The expected message keeps being drawn with raster::DrawTextA, with the same text and format. The inset {5, 5, 350, 395} in a 355 x 400 window is a margin of 5 on each side, so I write it as width - 5 and height - 5. For 400 x 199 that gives {5, 5, 395, 194}. I draw straight into the pixels of the expected bitmap, which makes the separate vector unnecessary.

I considered turning the histogram cases into a parameterised suite. That would name each case in the test list, but it would also re-indent the whole bar comparison without checking anything more. A loop with a trace that states width and scale is enough. What these tests should pin down is that the text box follows the window's current edges, that both scales hold at every chosen width, and that each minimum is enforced separately. No existing expectation is loosened, and the control itself does not change.

@@ -179,8 +179,30 @@
     EXPECT_NE(host.Get("MaxTimeout").Int(), 0);
 }
 
-// The frame-rate text in its box at each corner, only once a rate was measured; the rest of the
-// window is the image.
+// The painted window is the image but for the frame-rate text in its box at a corner (0 top left,
+// 1 top right, 2 bottom left, 3 bottom right), placed from the window's edges.
+void ExpectTextOnlyInCorner(const Picture& painted, const Picture& image, int corner)
+{
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    ASSERT_EQ(painted.width, image.width);
+    ASSERT_EQ(painted.height, image.height);
+    const int32_t left = corner % 2 == 0 ? 5 : image.width - 70;
+    const int32_t top = corner < 2 ? 5 : image.height - 25;
+    const int32_t right = left + 65, bottom = top + 20;
+    // Outside the box: the image; inside: text drawn over it.
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            ASSERT_EQ(painted.At(x, y), image.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_NE(FirstDifference(painted, image, left, top, right, bottom), "");
+    EXPECT_GT(CountColour(painted, 0x000000, left, top, right, bottom), 0u) << "black text";
+}
+
+// The frame-rate text in its box at each corner, only once a rate was measured, also after the
+// window's size changed; the rest of the window is the image.
 TEST(ImagePainting, FrameRateTextSitsInTheChosenCornerOnlyWithARate)
 {
     constexpr int32_t kW = 200, kH = 100;
@@ -223,25 +245,21 @@
     EXPECT_GT(rate.Real(), 0.0);
     EXPECT_TRUE(std::isfinite(rate.Real()));
 
+    // The box follows the window's edges; the last size is the first again, for the checks below.
     const struct {
-        int corner;
-        int32_t left, top, right, bottom;
-    } boxes[] = {{0, 5, 5, 70, 25}, {1, kW - 70, 5, kW - 5, 25}, {2, 5, kH - 25, 70, kH - 5},
-                 {3, kW - 70, kH - 25, kW - 5, kH - 5}};
-    for (const auto& b : boxes) {
-        ASSERT_EQ(host.Put("FPSCorner", HostValue::I4(b.corner)), PX_S_OK);
-        p = paintFrame();
-        Picture want = imageOf(recorder.Images().back().qwSerial);
-        // Outside the box: the image; inside: text drawn over it.
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
-                    continue;
-                ASSERT_EQ(p.At(x, y), want.At(x, y)) << "corner " << b.corner << " at (" << x << ", " << y << ")";
-            }
+        int32_t width, height;
+    } windows[] = {{kW, kH}, {331, 57}, {80, 160}, {kW, kH}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        if (w.width != host.Window().width || w.height != host.Window().height)
+            host.Resize(w.width, w.height);
+        for (int corner = 0; corner < 4; ++corner) {
+            ASSERT_EQ(host.Put("FPSCorner", HostValue::I4(corner)), PX_S_OK);
+            p = paintFrame();
+            const uint64_t serial = recorder.Images().back().qwSerial;
+            const Picture want = Stretch(CameraPicture(100, 50, PX_FORMAT_MONO8, serial), w.width, w.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextOnlyInCorner(p, want, corner));
         }
-        EXPECT_NE(FirstDifference(p, want, b.left, b.top, b.right, b.bottom), "") << "corner " << b.corner;
-        EXPECT_GT(CountColour(p, 0x000000, b.left, b.top, b.right, b.bottom), 0u) << "black text";
     }
     ASSERT_EQ(host.Put("ShowFPS", HostValue::I4(0)), PX_S_OK);
     p = paintFrame();
@@ -259,18 +277,19 @@
 // ForceErrorMsg 1 writes "Using DX:0" from (0, 30) in the image's box.
 TEST(ImagePainting, BackEndTextSitsUnderTheImagesTop)
 {
-    CSimCamera camera(ImageCamera(120, 80, PX_FORMAT_RGB32), "UseDDraw=0\nForceErrorMsg=1\n");
-    ASSERT_TRUE(camera.Started());
-    CHeadlessHost host(Window(120, 80));
+    // Tall enough that the image goes on well below the one line of text.
+    CSimCamera camera(ImageCamera(120, 160, PX_FORMAT_RGB32), "UseDDraw=0\nForceErrorMsg=1\n");
+    ASSERT_TRUE(camera.Started());
+    CHeadlessHost host(Window(120, 160));
     CImageRecorder recorder(host);
     ASSERT_TRUE(StreamFirstImage(host, camera, recorder));
     host.Paint();
-    const Picture image = CameraPicture(120, 80, PX_FORMAT_RGB32, 0);
+    const Picture image = CameraPicture(120, 160, PX_FORMAT_RGB32, 0);
     Picture p = FromWindow(host.Window());
     EXPECT_EQ(FirstDifference(p, image, 0, 0, 120, 30), "") << "above the box";
     EXPECT_NE(FirstDifference(p, image, 0, 30, 120, 50), "") << "the text";
     EXPECT_GT(CountColour(p, 0x000000, 0, 30, 120, 50), 0u);
-    EXPECT_EQ(FirstDifference(p, image, 0, 80, 120, 80), "");
+    EXPECT_EQ(FirstDifference(p, image, 0, 80, 120, 160), "") << "below the text";
 }
 
 // The control keeps its drawing surfaces from frame to frame while the geometry holds: each frame
@@ -367,36 +386,43 @@
     return bins;
 }
 
-// A histogram of the camera's image drawn as bars (linear and logarithmic) over the grid, with the
-// axis ending at 30 + 256 bin widths (286 with bins 1 wide, 2 at a width of 552); a window below
-// 356 x 200 shows only the message.
-TEST(HistogramPainting, BarsFollowTheBinsAndTheWindowsWidth)
+// A camera of one image "IMG0" and its histogram "HIST", frames on demand.
+pxsim::SimConfig HistogramCamera()
 {
     pxsim::SimConfig config = ImageCamera(64, 48, PX_FORMAT_MONO8);
     pxsim::SimBufferConfig hist = BufferOf("HIST", PX_BUFTYPE_HISTOGRAM);
     hist.strSource = "IMG0";
     config.buffers.push_back(hist);
-    CSimCamera camera(config);
-    ASSERT_TRUE(camera.Started());
+    return config;
+}
+
+// A histogram of the camera's image drawn as bars (linear and logarithmic) over the grid, with the
+// axis ending at 30 + 256 bin widths (286 with bins 1 wide, 2 at a width of 552), down to the
+// smallest window that shows it, 356 x 200.
+TEST(HistogramPainting, BarsFollowTheBinsAndTheWindowsWidth)
+{
     const uint32_t kBar = 0x2DBE00;
     const struct {
         int32_t width, height, binWidth;
         bool log;
-    } cases[] = {{552, 300, 2, false}, {400, 200, 1, true}};   // a width of 295 is below the minimum
+    } cases[] = {{552, 300, 2, false}, {552, 200, 2, true}, {400, 300, 1, false},
+                 {400, 200, 1, true}, {356, 200, 1, false}, {356, 200, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + (c.log ? " wide, logarithmic" : " wide, linear"));
+        // A camera of its own: each case starts before the first image.
+        CSimCamera camera(HistogramCamera());
+        ASSERT_TRUE(camera.Started());
         CHeadlessHost host(Window(c.width, c.height));
         ASSERT_EQ(host.Put("LOGScale", HostValue::I4(c.log ? 1 : 0)), PX_S_OK);
         ASSERT_TRUE(StartStreaming(host, camera, "HIST"));
         ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));   // drawn, waiting for the next
         host.Paint();
-        if (camera.sim.Serial("IMG0") == 0) {
-            // Before the camera's first image every bin is 0: the axes and "0", no bar.
-            const Picture empty = FromWindow(host.Window());
-            EXPECT_EQ(CountColour(empty, kBar, 0, 0, c.width, c.height), 0u);
-            EXPECT_EQ(empty.At(30, c.height - 30), 0x000000u);
-            EXPECT_GT(CountColour(empty, 0x000000, 25, 10, 175, 30), 0u);
-        }
+        // Before the camera's first image every bin is 0: the axes and "0", no bar.
+        ASSERT_EQ(camera.sim.Serial("IMG0"), 0u);
+        const Picture empty = FromWindow(host.Window());
+        EXPECT_EQ(CountColour(empty, kBar, 0, 0, c.width, c.height), 0u);
+        EXPECT_EQ(empty.At(30, c.height - 30), 0x000000u);
+        EXPECT_GT(CountColour(empty, 0x000000, 25, 10, 175, 30), 0u);
         ASSERT_TRUE(camera.FrameForWaitingReader());
         ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnDataReceive, 2, kWait));
         ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
@@ -427,24 +453,35 @@
         EXPECT_EQ(p.At(axisEnd + 1, base), 0xFFFFFFu);
         EXPECT_GT(CountColour(p, 0x000000, 25, 10, 175, 30), 0u) << "the largest count";
     }
-
-    // Too small a window: the message, filled in with the minimum size, as DrawTextA draws it.
-    CHeadlessHost host(Window(355, 400));
-    ASSERT_TRUE(StartStreaming(host, camera, "HIST"));
-    ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
-    host.Paint();
-    std::vector<uint8_t> pixels(355 * 400 * 4);
-    raster::HDC dc = raster::CreateSurfaceDC(pixels.data(), 355, 400, 355 * 4);
-    const raster::RECT all = {0, 0, 355, 400};
-    raster::FillRect(dc, &all, static_cast<raster::HBRUSH>(raster::GetStockObject(raster::WHITE_BRUSH)));
-    raster::RECT inset = {5, 5, 350, 395};
-    raster::DrawTextA(dc, "Client area is too small (Min width 356, Min height 200)", -1, &inset, 0);
-    raster::DeleteDC(dc);
-    pxhost::HostBitmap want;
-    want.width = 355;
-    want.height = 400;
-    want.pixels = pixels;
-    EXPECT_EQ(FirstDifference(FromWindow(host.Window()), FromWindow(want)), "");
+}
+
+// A window too narrow, too short or both shows only the message, filled in with the minimum size,
+// as DrawTextA draws it 5 pixels inside the window's edges.
+TEST(HistogramPainting, AWindowBelowTheMinimumShowsOnlyTheMessage)
+{
+    CSimCamera camera(HistogramCamera());
+    ASSERT_TRUE(camera.Started());
+    const struct {
+        int32_t width, height;
+    } windows[] = {{355, 400}, {400, 199}, {120, 60}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        CHeadlessHost host(Window(w.width, w.height));
+        ASSERT_TRUE(StartStreaming(host, camera, "HIST"));
+        ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
+        host.Paint();
+        pxhost::HostBitmap want;
+        want.width = w.width;
+        want.height = w.height;
+        want.pixels.resize(static_cast<size_t>(w.width) * w.height * 4);
+        raster::HDC dc = raster::CreateSurfaceDC(want.pixels.data(), w.width, w.height, w.width * 4);
+        const raster::RECT all = {0, 0, w.width, w.height};
+        raster::FillRect(dc, &all, static_cast<raster::HBRUSH>(raster::GetStockObject(raster::WHITE_BRUSH)));
+        raster::RECT inset = {5, 5, w.width - 5, w.height - 5};
+        raster::DrawTextA(dc, "Client area is too small (Min width 356, Min height 200)", -1, &inset, 0);
+        raster::DeleteDC(dc);
+        EXPECT_EQ(FirstDifference(FromWindow(host.Window()), FromWindow(want)), "");
+    }
 }
 
 } // namespace
